When something is wrong with the embedded lettering font or with what a line of lettering asks for, the program says too little or nothing. A font that fails to load gives one message for several causes. A letter that the measuring relies on can be absent without a word. Characters the face lacks go unreported, and an unusable scale or a dot whose bottom is not below its top goes straight into the letter shapes. We want messages that name the actual fault, and lettering that falls back to the face's own measures when the requested ones are impossible. Valid lettering must look as it does now.

The lettering depends on one embedded font, and everything else is measured from it. That gives two kinds of failure. Either the font is not what the program was built to expect, or a caller passes text or measures that the face cannot honour. The present code has one message for the first kind and none for the second, so most faults would surface only as odd letters.

I start with loading. Today `addApplicationFont` returns an id, `applicationFontFamilies` is asked about it, and an empty list leads to "The embedded lettering font could not be loaded". That sentence covers a resource that was never built in, a file the font database rejects, and a font that registers but declares no family. The first is a build problem and the other two are font problems, so whoever reads the message has to find out which one it is.

I separate the three in the order in which they can occur. `QFile::exists` works on resource paths, so it can detect a missing resource before the font database is involved. A negative id then means that the data could not be read as a font, and an empty family list keeps its own message. All three messages include the path. They stay `qFatal`, because the existing code already treats a missing face as unrecoverable and I see no sensible substitute for a face whose heights the pictures are built around.

The measuring code makes a quieter assumption. `inkOf` calls `glyphs.front()` on whatever `glyphIndexesForString` returns. If the raw font is invalid, that list is empty and `front()` is undefined behaviour. If the font is valid but lacks the letter, the index is 0, which is the placeholder glyph. Its bounding box is then measured as if it were the H or the x, and nothing reports it.

The i has the same weakness in `face()`, which takes element `[0]` of the glyph list directly. Its dot is found as the highest part of the outline. If the i has a single part, that part is the whole letter, so the entire i passes for its own dot. If the outline is empty, the dot stays a null rectangle with a top and bottom of 0.

I therefore put the lookup into a single helper, `outlineOf`, which checks that there is a glyph, that its index is not 0, and that its outline is not empty. `inkOf` then takes only the bounding rectangle, and `face()` uses the same helper for the i. A second small helper, `layoutRawFont`, checks `isValid()` on the raw font. For the dot I require at least two subpaths. I considered also requiring the dot to clear the lower-case height, but that would be a new demand on the font's design and could reject a face that is merely unusual.

These checks are fatal too. The measured heights are also what callers divide by: the chart derives a scale from `faceAscenderHeight()`, so a wrong h there would distort a whole line. Stopping with the letter named is more useful than returning a plausible but false number. The checks are about the embedded font and not about user input, so a correctly built program should never hit them.

Text is different. A caption can contain a character that the face lacks, and the rest of the line is still worth drawing. Nothing in `layOutLettering` reports this now, and font merging is switched off in `letteringFont`, so a placeholder shape probably appears in the picture. I add a warning that lists the missing characters as code points together with the text, and I leave the drawing alone. For the text "Café", if the face had no é, there is no message today; afterwards there would be one naming U+00E9 and quoting "Café".

I go through the text with `toUcs4()` and not by `QChar`, so that a character outside the basic plane is checked as one code point and not as two surrogates. White space and characters that are not printable are skipped, since a line break or a format character without a glyph is not a gap in the lettering. Each missing character is listed once per call. The picture button lays out the same text twice when it adjusts the spacing, so such a text can produce the warning twice. I accept that, because remembering past warnings would add state for little benefit.

Then there are the requested heights. In `wanted`, `pick` divides any positive height by `pixelsPerUnit` without looking at the divisor. With capitals of 20 px and a scale of 0, the result is infinite today, and with a scale of -0.5 it is -40, so the letters would hang below the baseline. With the change, both cases give a warning that states the scale, and the capitals take `own.capitals`. I test `pixelsPerUnit > 0`, which also rejects NaN. The warning appears only when some height is actually requested, because a line that leaves them all at 0 never used the scale.

The dot has a consistency problem of its own, because its top and bottom are picked independently. Take a `dotTop` of 10 px, a `dotBottom` of 12 px and 0.2 px per unit. Today that gives a top of 50 units and a bottom of 60, which is a dot of negative height. With the change, the warning says that the dot cannot reach from 60 up to 50 units, and the bottom becomes 50 minus the face's own dot height. If that height were 14 units, for example, the dot would run from 36 to 50.

I compare with `>=` so that a dot of zero height is caught as well. The fallback is the same expression the code already uses when `dotBottom` is left at 0, so a wrong value behaves like an open one, and the requested top is still respected. I prefer this to swapping the two values, which would guess at what the caller meant. When the scale is unusable, `pick` already yields the face's own values, so the dot check stays quiet and there is only one warning.

For valid input, the arithmetic in `wanted` is the same: a positive scale goes through the same division, and a `dotBottom` that is below `dotTop` is used as given. The new checks only read the font and the text. No signature or default changes, so the callers compile as before. The comment above `wanted` should mention the fallback, since it currently says that the face fills in only heights left open.

A test should pin down the recoverable cases. It can expect the warning with `QTest::ignoreMessage`, then compare the ink of a line laid out with heights at scale 0 against the same line laid out with no heights. For an inverted dot, it can compare the outline of an i against one where `dotBottom` is 0. A line with valid heights should still produce the same outline without any message. The fatal branches would need a deliberately broken font resource, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "lettering.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
@@ -16,11 +17,19 @@
 
 const QString& letteringFamily() {
     static const QString family = [] {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/ComicNeue-Bold.otf"));
+        const QString path = QStringLiteral(":/fonts/ComicNeue-Bold.otf");
+        if (!QFile::exists(path)) {
+            qFatal("The embedded lettering font %s is missing from the program's resources",
+                   qUtf8Printable(path));
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qFatal("The embedded lettering font %s could not be read as a font",
+                   qUtf8Printable(path));
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            qFatal("The embedded lettering font could not be loaded");
+            qFatal("The embedded lettering font %s declares no font family", qUtf8Printable(path));
         }
         return families.front();
     }();
@@ -32,12 +41,56 @@
     return font;
 }
 
-// The ink of one character of the face at the layout size, y growing down
-// from the baseline.
+// The glyphs of the face at the layout size.
+QRawFont layoutRawFont() {
+    const QRawFont font = QRawFont::fromFont(layoutFont());
+    if (!font.isValid()) {
+        qFatal("The embedded lettering font gives no glyphs at %g px", kLayoutSize);
+    }
+    return font;
+}
+
+// The outline of one character of the face at the layout size, y growing
+// down from the baseline. The face is measured on these characters, so it
+// cannot do without them.
+QPainterPath outlineOf(char character) {
+    const QRawFont font = layoutRawFont();
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar::fromLatin1(character)));
+    // Glyph 0 is the placeholder for characters that a font does not have.
+    if (glyphs.isEmpty() || glyphs.front() == 0) {
+        qFatal("The embedded lettering font has no glyph for '%c'", character);
+    }
+    const QPainterPath outline = font.pathForGlyph(glyphs.front());
+    if (outline.isEmpty()) {
+        qFatal("The embedded lettering font has an empty outline for '%c'", character);
+    }
+    return outline;
+}
+
+// The ink of that character.
 QRectF inkOf(char character) {
-    const QRawFont font = QRawFont::fromFont(layoutFont());
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar::fromLatin1(character)));
-    return font.pathForGlyph(glyphs.front()).boundingRect();
+    return outlineOf(character).boundingRect();
+}
+
+// Warns of the printable characters of `text` that the face cannot draw.
+void reportMissingCharacters(const QString& text) {
+    const QRawFont font = layoutRawFont();
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (QChar::isSpace(character) || !QChar::isPrint(character) ||
+            font.supportsCharacter(character)) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("The lettering font has no glyph for %s in \"%s\"",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text));
+    }
 }
 
 // The face's own heights above the baseline, in layout units.
@@ -54,12 +107,13 @@
 
 const FaceHeights& face() {
     static const FaceHeights heights = [] {
-        const QRawFont font = QRawFont::fromFont(layoutFont());
-        const QPainterPath i =
-            font.pathForGlyph(font.glyphIndexesForString(QStringLiteral("i"))[0]);
+        const QList<QPolygonF> parts = outlineOf('i').toSubpathPolygons();
+        if (parts.size() < 2) {
+            qFatal("The i of the embedded lettering font has no separate dot");
+        }
         // The dot is the part of the i that lies wholly above the stem.
         QRectF dot;
-        for (const QPolygonF& part : i.toSubpathPolygons()) {
+        for (const QPolygonF& part : parts) {
             const QRectF bounds = part.boundingRect();
             if (dot.isNull() || bounds.bottom() < dot.bottom()) {
                 dot = bounds;
@@ -80,13 +134,31 @@
 }
 
 // The heights a line asks for, in layout units, each filled in from the face
-// where the line leaves it open.
+// where the line leaves it open or asks for what cannot be drawn; the latter
+// is warned of.
 FaceHeights wanted(const LetterHeights& heights, qreal pixelsPerUnit) {
     const FaceHeights& own = face();
-    const auto pick = [pixelsPerUnit](qreal height, qreal ownHeight) {
-        return height > 0 ? height / pixelsPerUnit : ownHeight;
+    const bool usableScale = pixelsPerUnit > 0;
+    const bool asksForHeights = std::max({heights.capitals, heights.lowerCase, heights.t,
+                                          heights.dotTop, heights.dotBottom,
+                                          heights.descender}) > 0;
+    if (asksForHeights && !usableScale) {
+        qWarning("Lettering heights cannot be taken at %g pixels per layout unit; "
+                 "the letters keep the font's own heights",
+                 pixelsPerUnit);
+    }
+    const auto pick = [pixelsPerUnit, usableScale](qreal height, qreal ownHeight) {
+        return usableScale && height > 0 ? height / pixelsPerUnit : ownHeight;
     };
     const qreal dotTop = pick(heights.dotTop, own.dotTop);
+    const qreal ownSizeBottom = dotTop - (own.dotTop - own.dotBottom);
+    qreal dotBottom = pick(heights.dotBottom, ownSizeBottom);
+    if (dotBottom >= dotTop) {
+        qWarning("The dot of the i cannot reach from %g up to %g layout units; "
+                 "it keeps its own size",
+                 dotBottom, dotTop);
+        dotBottom = ownSizeBottom;
+    }
     return FaceHeights{
         .stroke = own.stroke,
         .capitals = pick(heights.capitals, own.capitals),
@@ -94,7 +166,7 @@
         .ascender = own.ascender,
         .t = pick(heights.t, own.t),
         .dotTop = dotTop,
-        .dotBottom = pick(heights.dotBottom, dotTop - (own.dotTop - own.dotBottom)),
+        .dotBottom = dotBottom,
         .descender = pick(heights.descender, own.descender),
     };
 }
@@ -225,6 +297,7 @@
 
     const FaceHeights& own = face();
     const FaceHeights to = wanted(heights, pixelsPerUnit);
+    reportMissingCharacters(text);
 
     Lettering lettering;
     for (const QGlyphRun& run : layout.glyphRuns()) {
